The matrix tests barely exercise `Multiply`. The overflow and NaN rows call it only with the append order, the refusal test tries only order 2, and no test compares the elements of an ordinary product with known values. A `Multiply` that ignored its order argument or swapped its operands for prepend could go unnoticed.

Please cover ordinary products in both orders, element by element. The finite-result rows should hold for prepend as well as append. Refused orders on either side of the valid range should leave all six elements alone and set the status, which the next good multiplication clears.

`Multiply` takes an order argument, and the header defines both values precisely: `kOrderPrepend` gives other x this, and `kOrderAppend` gives this x other. The loop that checks for finite results passes `kOrderAppend` every time. The refusal test passes 2, which is not an order at all. The prepend branch of a direct `Multiply` call therefore has no check in either place. The rotation test does use both orders, but it reaches the product through `Rotate`, so whether it covers the same code depends on how `Rotate` is built.

The append coverage is thin as well. The finite loop compares only `m11` with an expected value and asks of the other elements merely that they are finite. That suits overflow, but a product with a wrong `m21` or a misplaced offset would still pass there. I want one plain case in which all six elements are known in advance.

For that case I choose two matrices of small integers, a = {1, 2, 3, 4, 5, 6} and b = {2, 0, 1, 3, -1, 4}. Each intermediate value is a small integer that a double holds exactly, so I can compare with equality and need no tolerance. Following the row-vector rule in the comment on `map`, a x b is {4, 6, 10, 12, 15, 22} and b x a is {2, 4, 10, 14, 16, 20}. Five of the six elements differ between the two products, so a swapped order cannot pass by accident.

As an example, take `m` equal to a and call `m.Multiply(b, CXDMatrix::kOrderPrepend)`. The contract gives `m11` = 2*1 + 0*3 = 2 and `dx` = -1*1 + 4*3 + 5 = 16. An implementation that ignored the order would give `m11` = 4 and `dx` = 15. The new test rejects that result at once, whereas the present finite loop cannot notice it, because it never asks for prepend. I also set `status` to 3 before the call, so the test shows that a successful product clears what was left there.

The finite rows describe a x b, and I want to keep their expected `m11` values as they are. A x b can be requested in two ways: start from a and append b, or start from b and prepend a. So I run each row once per order and choose the starting matrix and the argument accordingly. The alternative is to keep a as the receiver and only change the order, but that computes b x a and would need a second expected value in each row.

The row with opposite overflows shows why the operands have to change places. With a = {1e200, 1e200, 0, 1, 0, 0} and b = {1e200, 0, -1e200, 1, 0, 0}, `m11` of a x b is infinity minus infinity, a NaN that must become 0. In b x a the same element is 1e200*1e200 + 0*0, which overflows to the largest finite value. Prepending a to b must therefore give 0, and an implementation that confuses the operands gives `kMax` instead. The row thus checks the order in addition to the clamping. I have only the declaration of `Multiply` to go by for this, so I infer that both orders share the clamping. The header describes them as the same product with the operands exchanged, which makes that very likely.

The refusal test has two gaps. It tries only order 2, so a check that tested only the upper bound would let -1 through. It also looks at `m11`, `dx` and `dy` but not at `m12`, `m21` and `m22`, although a refusal has to leave everything in place. I run it for 2, -1 and 100, starting from {2, 3, 4, 7, 5, 6}. The three values checked today remain 2, 5 and 6, and the other three are neither 0 nor 1, so a reset to the identity would also show up.

A refusal must also be visible in the `status` field, not just in the return value, since the header says that any other order sets status 2. After each refused call I make a valid append and expect both the returned status and the field to be 0. The matrix then remains usable after an error, and the test says so.

Comparing six elements in several places calls for a small helper, `elements`, which returns them as a `std::array<double, 6>`. GoogleTest can compare and print such an array, so a failure shows all six values side by side. An equality operator on `CXDMatrix` would be the other route, but it belongs to the header and would raise the question of whether `status` counts. The helper leaves `status` out, and the tests check it separately. It needs the `<array>` include.

The comment at the top says that the last test requires products to stay finite, and I extend it to say that this holds for both orders. Nothing outside the tests changes.

@@ -4,12 +4,14 @@
  * clearing what the last one left there. A refused operation leaves the six elements as they were.
  * The map() helper works out the image of a point independently of the class, so that rotation
  * order and inversion are checked against plain arithmetic. The last test requires products to
- * stay finite even when their operands overflow or are not numbers.
+ * stay finite, whichever order asks for them, even when their operands overflow or are not
+ * numbers.
  */
 #include "xd_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,10 @@
   m.dy = y;
   return m;
 }
+// The six elements without the status, for comparing whole matrices.
+std::array<double, 6> elements(const CXDMatrix& m) {
+  return {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy};
+}
 
 TEST(CXDMatrix, StartsAsIdentity) {
   const CXDMatrix m;
@@ -36,6 +42,29 @@
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 4);
   EXPECT_EQ(m.status, 0);
+}
+
+TEST(CXDMatrix, MultiplyFollowsTheGivenOrder) {
+  const CXDMatrix a{1, 2, 3, 4, 5, 6};
+  const CXDMatrix b{2, 0, 1, 3, -1, 4};
+  // Small integers keep the products exact. For b x a, m11 is 2*1 + 0*3 = 2 and dx is
+  // -1*1 + 4*3 + 5 = 16; for a x b, m11 is 1*2 + 2*1 = 4 and dx is 5*2 + 6*1 - 1 = 15.
+  const struct {
+    const char* name;
+    int order;
+    CXDMatrix want;
+  } rows[] = {
+      {"prepend: b x a", CXDMatrix::kOrderPrepend, {2, 4, 10, 14, 16, 20}},
+      {"append: a x b", CXDMatrix::kOrderAppend, {4, 6, 10, 12, 15, 22}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CXDMatrix m = a;
+    m.status = 3;  // a good product clears it
+    EXPECT_EQ(m.Multiply(b, r.order), 0);
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(elements(m), elements(r.want));
+  }
 }
 
 TEST(CXDMatrix, RotateMultipliesInTheGivenOrder) {
@@ -87,12 +116,17 @@
 }
 
 TEST(CXDMatrix, MultiplyWithABadOrderLeavesTheValues) {
-  CXDMatrix m = translation(5, 6);
-  m.m11 = 2;
-  EXPECT_EQ(m.Multiply(translation(1, 1), 2), CXDMatrix::kStatusInvalidParameter);
-  EXPECT_EQ(m.m11, 2);
-  EXPECT_EQ(m.dx, 5);
-  EXPECT_EQ(m.dy, 6);
+  const CXDMatrix before{2, 3, 4, 7, 5, 6};
+  for (int order : {2, -1, 100}) {
+    SCOPED_TRACE(order);
+    CXDMatrix m = before;
+    EXPECT_EQ(m.Multiply(translation(1, 1), order), CXDMatrix::kStatusInvalidParameter);
+    EXPECT_EQ(m.status, CXDMatrix::kStatusInvalidParameter);
+    EXPECT_EQ(elements(m), elements(before));
+    // The next good product clears the status.
+    EXPECT_EQ(m.Multiply(translation(1, 1), CXDMatrix::kOrderAppend), 0);
+    EXPECT_EQ(m.status, 0);
+  }
 }
 
 TEST(CXDMatrix, Invert) {
@@ -182,10 +216,15 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    CXDMatrix m = r.a;
-    EXPECT_EQ(m.Multiply(r.b, CXDMatrix::kOrderAppend), 0);
-    EXPECT_EQ(m.m11, r.m11);
-    for (double v : {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy}) EXPECT_TRUE(std::isfinite(v)) << v;
+    // Appending b to a and prepending a to b both ask for a x b.
+    for (int order : {CXDMatrix::kOrderAppend, CXDMatrix::kOrderPrepend}) {
+      SCOPED_TRACE(order);
+      const bool append = order == CXDMatrix::kOrderAppend;
+      CXDMatrix m = append ? r.a : r.b;
+      EXPECT_EQ(m.Multiply(append ? r.b : r.a, order), 0);
+      EXPECT_EQ(m.m11, r.m11);
+      for (double v : elements(m)) EXPECT_TRUE(std::isfinite(v)) << v;
+    }
   }
 }
 
